A ticker bound to a cancel token through WithContext depends entirely on a separate thread to notice the cancellation. A tick that falls due after the cancel, but before that thread runs, still reaches subscribers. If the system refuses to start the thread, WithContext throws std::system_error, although the agent is already running. A tick that falls due after the cancellation should no longer be delivered. WithContext should accept the token even when no thread can be started, and the ticker should then still stop within about a second of the cancellation, however long its period is.

WithContext promises that the ticker stops when the token is cancelled. Today the only thing that acts on this promise is a small watcher thread: it selects on the token's Done channel and on StopCh, and then calls Stop on the shared core. The ticker task knows nothing about tokens. Deliver looks only at stopChClosed_, which stays false until somebody calls Stop.

This leaves a window between the cancel and the moment the watcher thread gets to run. Take a ticker with a 20 ms period whose token is cancelled 19 ms after the last tick, and suppose the watcher is scheduled 3 ms later. The ticker task wakes at 20 ms, finds stopChClosed_ false and hands out a tick, although the token has been cancelled for 1 ms. Stop arrives only at 22 ms. With the new check, the ticker task sees the cancelled token at 20 ms, stops the ticker itself and delivers nothing.

The second weakness is the way the watcher is started. WithContext uses NewThread, which throws std::system_error when the system has no thread or stack memory left. The thread header reserves that function for start-up, where a missing task is fatal, and recommends StartThread for code that runs once the agent is up and can go on without the thread. A ticker can go on without its watcher, because it already has a task that wakes regularly.

Both problems have the same remedy: the ticker task should know the tokens. I keep them in the core as tokens_, under the same lock as stopChClosed_, and let Deliver check them before it touches any subscriber. Checking under the lock, right before the pass over the subscribers, is the latest sensible point. A cancel that comes after this check overlaps with the delivery, and no order between the two can be claimed there.

I considered dropping the watcher threads and relying on the ticker task alone. That would make every cancellation wait for the next look at the tokens, whereas the watcher reacts almost at once, even in the middle of an hour-long wait. The interface also documents a small task for each call. So the watcher stays as the normal path, and the ticker task's own check backs it up.

For a refused thread, checking only at delivery is not enough. With a one-hour period, a cancel just after a tick would go unnoticed for nearly an hour. In that case the ticker task therefore splits its wait into steps of at most one second, kTokenPollStep, and looks at the tokens between steps. With a full hour left and a cancel 10.4 s into the wait, the task notices it at about 11 s, while today WithContext would already have thrown. One second is a compromise: it is short enough for a stop and costs next to nothing in wake-ups.

The steps must not affect tickers that do not need them. While pollTokens_ is false, StoppedBefore makes one WaitFor call with the whole remaining time, exactly as it does now, and returns false when that time runs out. This matters for clocks that drive tests, because they probably observe how the ticker waits. When pollTokens_ is true and a second or less remains, the last wait again covers exactly what is left, so the deadline does not move.

The ticker task may already be deep in a long wait when WithContext finds that it cannot start a thread. Setting a flag would not help until that wait ended. PollTokens therefore notifies stopCv_, and the wait's predicate also becomes true when pollTokens_ differs from the value read before the wait. The loop then starts again, computes the remaining time from the same deadline and continues in steps. Because the flag is read and written under mux_, a change between reading it and starting to wait cannot be missed.

This changes the meaning of WaitFor's return value: true may now mean a stop or a switch to polling. I do not return it directly any more. StoppedBefore gives up with false only when the wait ran out and was the last one. In the other cases it goes back to the top of the loop, where StopIfCancelledLocked reports a ticker that is already stopped or stops it because of a cancelled token.

Stopping from inside the ticker task needs the same state changes as Stop: the flag, closing stopCh_ and the finish check. I move these into StopLocked so that the two paths cannot drift apart. The task does not need to notify stopCv_ when it stops the ticker itself, because that variable exists only for the task's own waits. Closing stopCh_ also releases the watcher threads that select on it, and the Stop call they then make returns early.

Registering the token can also replace the separate Stopped check in WithContext. AddToken refuses when the ticker is already stopped, and it does so under the lock that Stop takes, so no token is added after a stop. StopLocked clears tokens_, since a stopped ticker has no further use for them. StopIfCancelledLocked calls it from inside its loop over the tokens, which is safe because it returns immediately afterwards and does not touch the vector again.

As for locking, Cancelled asks a channel whether it is closed and so takes the process-wide channel lock while mux_ is held. The present Stop already closes a channel under mux_, so this is no new lock order. The cost is as a rule two short locks per token and tick, one before the wait and one at delivery, which is small because a ticker will probably have one or two tokens. The same token passed twice is checked twice, which does no harm, so I do not search for duplicates.

Callers notice two differences. WithContext no longer throws std::system_error when its thread is refused, so a chained call after New succeeds and the ticker stays bound to the token. In addition, the ticker task itself may now be the first to close StopCh after a cancellation. A token that is already cancelled when it is passed in still stops the ticker at once, because that branch comes first and does not change.

A test should run a ticker on a controlled clock, cancel the token before moving the clock to the next slot, and check that the queue closes without delivering a tick. Another should keep the usual stop on cancellation in the middle of a long period. The refused start is harder to provoke, since this class takes no thread starter. A limit on the process's threads could do it, with the check that WithContext returns and that a ticker with a one-hour period closes StopCh within a couple of seconds of the cancel. A ticker without tokens should show the same waits as before.

@@ -19,6 +19,10 @@
 
 using std::chrono::nanoseconds;
 using UnitChan = core::Chan<core::Unit>;
+
+// How often the ticker task looks at its cancel tokens during a wait when one of them has
+// no task of its own watching it.
+constexpr nanoseconds kTokenPollStep = std::chrono::seconds(1);
 
 // One subscriber's fields. Everything but `ch` and `name` is read and written only under
 // the owning ticker's lock (the analysis cannot name another object's lock here; the
@@ -82,29 +86,56 @@
     {
       core::MutexLock lk(mux_);
       if (stopChClosed_) return;
-      stopChClosed_ = true;
-      stopCh_->Close();
-      MaybeFinishLocked();
+      StopLocked();
     }
     stopCv_.NotifyAll();
   }
 
+  // Takes a token whose cancellation stops the ticker: the ticker task looks at it before
+  // each tick. False, and nothing taken, when the ticker is stopped already.
+  bool AddToken(const core::CancelToken& token) PLX_EXCLUDES(mux_) {
+    core::MutexLock lk(mux_);
+    if (stopChClosed_) return false;
+    tokens_.push_back(token);
+    return true;
+  }
+
+  // From now on the ticker task looks at its tokens during its waits too, every
+  // kTokenPollStep: for a token that no task of its own watches.
+  void PollTokens() PLX_EXCLUDES(mux_) {
+    {
+      core::MutexLock lk(mux_);
+      pollTokens_ = true;
+    }
+    stopCv_.NotifyAll();
+  }
+
   // Waits on `clock` until its monotonic time reaches `deadline` or the ticker is
-  // stopped; true when stopped.
+  // stopped; true when stopped. One wait as a rule; in steps of kTokenPollStep, with a
+  // look at the tokens between them, once PollTokens was called.
   bool StoppedBefore(core::Clock& clock, std::chrono::steady_clock::time_point deadline)
       PLX_EXCLUDES(mux_) {
     core::MutexLock lk(mux_);
-    return clock.WaitFor(mux_, stopCv_, deadline - clock.Monotonic(), [this] {
-      mux_.AssertHeld();
-      return stopChClosed_;
-    });
-  }
-
-  // Delivers tick t to every started subscriber; false once the ticker is stopped (no
-  // tick goes out after Stop).
+    for (;;) {
+      if (StopIfCancelledLocked()) return true;
+      const bool poll = pollTokens_;
+      const nanoseconds left = deadline - clock.Monotonic();
+      const bool last = !poll || left <= kTokenPollStep;
+      // A call of PollTokens ends the wait as well, so that a long one goes on in steps.
+      const bool woken =
+          clock.WaitFor(mux_, stopCv_, last ? left : kTokenPollStep, [this, poll] {
+            mux_.AssertHeld();
+            return stopChClosed_ || pollTokens_ != poll;
+          });
+      if (!woken && last) return false;
+    }
+  }
+
+  // Delivers tick t to every started subscriber; false once the ticker is stopped or one
+  // of its tokens is cancelled, which stops it here (no tick goes out after either).
   bool Deliver(Tick t) PLX_EXCLUDES(mux_) {
     core::MutexLock lk(mux_);
-    if (stopChClosed_) return false;
+    if (StopIfCancelledLocked()) return false;
     for (auto& entry : subscribers_) {
       SubscriberRecord& s = *entry.second;
       if (!s.started || s.chClosed) continue;
@@ -189,6 +220,27 @@
   }
 
  private:
+  // The ticker must not be stopped yet. Wakes no wait of the ticker task: Stop does that.
+  void StopLocked() PLX_REQUIRES(mux_) {
+    stopChClosed_ = true;
+    tokens_.clear();
+    stopCh_->Close();
+    MaybeFinishLocked();
+  }
+
+  // Stops the ticker when one of its tokens is cancelled; returns whether it is stopped.
+  // For the ticker task only, which has no wait of its own to wake then.
+  bool StopIfCancelledLocked() PLX_REQUIRES(mux_) {
+    if (stopChClosed_) return true;
+    for (const core::CancelToken& token : tokens_) {
+      if (token.Cancelled()) {
+        StopLocked();  // empties tokens_, so the loop must end here
+        return true;
+      }
+    }
+    return false;
+  }
+
   void MaybeFinishLocked() PLX_REQUIRES(mux_) {
     if (!stopChClosed_ || finishChClosed_ || !subscribers_.empty()) return;
     finishChClosed_ = true;
@@ -196,7 +248,7 @@
   }
 
   mutable core::Mutex mux_;
-  core::CondVar stopCv_;  // notified by Stop, for the ticker task's waits
+  core::CondVar stopCv_;  // notified by Stop and PollTokens, for the ticker task's waits
   absl::flat_hash_map<std::string, std::shared_ptr<SubscriberRecord>> subscribers_
       PLX_GUARDED_BY(mux_);
   const std::shared_ptr<UnitChan> stopCh_ = core::MakeChan<core::Unit>(0);
@@ -204,6 +256,9 @@
   bool stopChClosed_ PLX_GUARDED_BY(mux_) = false;
   bool finishChClosed_ PLX_GUARDED_BY(mux_) = false;
   uint64_t dropped_ PLX_GUARDED_BY(mux_) = 0;
+  // The tokens given to WithContext; empty once the ticker is stopped.
+  std::vector<core::CancelToken> tokens_ PLX_GUARDED_BY(mux_);
+  bool pollTokens_ PLX_GUARDED_BY(mux_) = false;  // some token has no watching task
 };
 
 // Waits until the clock's wall time reaches `slot`; returns the time then, or nothing
@@ -326,8 +381,9 @@
       return *this;
     }
     core::MutexLock lk(watchersMu_);
-    if (core_->Stopped()) return *this;
-    watchers_.push_back(core::NewThread(
+    if (!core_->AddToken(token)) return *this;
+    // The watcher stops the ticker promptly, in the middle of a wait too.
+    core::Result<core::Thread> watcher = core::StartThread(
         [core = core_, done = token.Done()] {
           core::Unit cancelled, stopped;
           bool ok1, ok2;
@@ -335,7 +391,13 @@
                        core::OnRecv(core->StopCh(), stopped, ok2));
           core->Stop();  // nothing more when the ticker was stopped already
         },
-        {core::kSmallStackBytes}));
+        {core::kSmallStackBytes});
+    if (watcher.ok()) {
+      watchers_.push_back(std::move(watcher).value());
+    } else {
+      // The system refused the thread: the ticker task watches the token by itself.
+      core_->PollTokens();
+    }
     return *this;
   }
 
